Creating nodes with init, start, startPair or insert grows several parallel vectors one after another. If memory runs out partway, the vertex numbers and successor links no longer match in length, and a later walk can read past the end of the links. startPair has also thrown away the previous cycles by then, and collectLoop can leave part of a loop in the caller's list. Make these calls all-or-nothing: when one throws for lack of memory, the nodes, links, loop starts, current node and caller's list stay as they were. Successful calls must give the same results as today.

A node here is an index into two parallel vectors, _vertex_VEC and _next_VEC, and getNumberOfNodes reports the size of _vertex_VEC alone. The validity check isNode compares against that same number. Everything therefore rests on the two vectors having equal length, because a node number that passes isNode is used directly as an index into _next_VEC.

The functions that create nodes do not protect that equality. insert calls push_back on _vertex_VEC and then on _next_VEC, and either call may have to reallocate. If the second one throws std::bad_alloc, the vertex is already stored but its successor is not. init and start have the same pattern, with _loopStart_VEC as a third vector that can fail after both others have grown.

A small example shows the damage. After startPair(7, 8) the vertices are 7, 8, the links are 1, 0 and the current node is 1. Suppose insert(9) fails in the second push_back. The vertices are then 7, 8, 9 while the links are still 1, 0, so node 2 counts as valid without having a link.

If the program catches the exception and calls insert(10) successfully, the mismatch spreads. The new node number is 3, the value 0 lands in link slot 2, and the link of node 1 becomes 3. collectLoop(0) then visits nodes 0, 1 and 3 and reads _next_VEC[3], although that vector has only three entries. Its count limit does not help, because the bad read happens before the limit is tested.

start has an even shorter route to the same fault. It stores the link n + 1 for its first node before the second node exists. If the push_back of b throws, the first node points at a node that was never created. In init, a failure in the last push_back leaves a complete one-node cycle that no loop number refers to, which is milder but still a half-finished call.

The remedy I prefer is to obtain all the memory first and to change contents only afterwards. vector::reserve either succeeds or leaves the vector's contents alone, and a push_back into existing capacity does not allocate. With room secured in every vector that a call needs, the stores that follow cannot throw for int elements. A failure while securing room can at most leave one or two vectors with spare capacity, which changes no result.

Reordering the push_back calls is not enough. If _next_VEC grew first and _vertex_VEC then failed, the unfinished node would not count as valid, but the next successful insert would put its link one slot too far along. Catching the exception and popping entries back would work, yet each function would need its own rollback for each point of failure. One vector of small structs would remove the pairing problem, but it would change the private layout in the header, which is more than this problem requires.

Plain reserve(size() + 1) before every insert would be a trap, since many library implementations allocate exactly what is asked for. A long run of inserts could then reallocate every time and cost quadratic time. makeRoom therefore returns at once when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. That keeps single inserts at amortized constant cost, and room that a caller has already reserved is simply used.

Since the header stays as it is, the helpers are free functions in an unnamed namespace that take the vectors as arguments. makeNodeRoom handles the two node vectors together, and appendNode stores a vertex and its link together. appendNode takes the link by value, so insert can pass _next_VEC[_current] without any question about a reference into the vector that is growing.

startPair needs separate care because it calls clear before start. Today a failure in start loses the earlier cycles as well as leaving the new pair unfinished. Reserving capacity for two nodes and one loop start before clear solves that, because clearing a vector keeps its capacity. start then finds enough room and has nothing left to allocate. Asking for two in total, rather than two more than the present size, also avoids enlarging a big structure just before it is emptied.

collectLoop does not touch the object, but it appends to a list that belongs to the caller. If that list holds 4 and the loop is 7, 8, 10, a reallocation that fails while 8 is being appended leaves 4, 7 behind. I make it count the nodes first, call makeRoom for that count, and append in a second walk. The same failure then leaves only 4 in the list, and a successful call still yields 4, 7, 8, 10 and returns 3.

The second walk is the price of that guarantee. Each step is only an index lookup, and the list now reallocates at most once per call, so I expect the cost to be small. I keep the present stop condition in the counting walk and reset n to start before appending, so the appended vertices and their order match the present ones. Using makeRoom here also keeps the growth geometric when a caller gathers several loops into one list.

In the earlier example, the failing insert(9) now leaves vertices 7, 8 and links 1, 0 untouched. The following insert(10) gives vertices 7, 8, 10 and links 1, 2, 0, and collectLoop(0) yields 7, 8, 10. For calls that succeed, node numbers, links, loop starts and the current node are computed from the same values as today. Callers such as MPG_Connectivity.cpp, which uses startPair, and MPG_VertexGraph.cpp, which collects loop 0, therefore need no change. Whether any of them catches std::bad_alloc and goes on using the loop still has to be checked.

A test can replace the global operator new in its own binary and make the k-th allocation fail, for increasing k until the call succeeds. After each failure it should compare the node count, every vertex and link, the loop count and the current node with their earlier values. For startPair the old cycles must still be collectable, and for collectLoop the list must be unchanged. One further case should insert successfully after a failure and collect the loop, because that is where the present mismatch turns into a bad read.

@@ -3,10 +3,42 @@
  * singly, so a node number stays valid until clear. The current node marks where insert works, and
  * the stack saves such places for a later pop. Loop starts are recorded at creation and left alone
  * by splice, so after a join two loop numbers can yield the same cycle.
+ *
+ * Calls that create nodes or collect a loop are all-or-nothing: when memory runs out they throw,
+ * and the nodes, links, loop starts, current node and the caller's list stay as they were.
  */
 #include "MPG_BoundingLoop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Makes room for extra more entries, so that the push_backs that follow cannot throw. Only the
+// capacity changes, and not even that when reserve throws. Doubling keeps a long run of single
+// inserts at amortized constant cost, which reserving the exact size would not.
+void makeRoom(std::vector<int>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// The vectors of vertices and successors must keep the same length, so both get their room before
+// either of them grows.
+void makeNodeRoom(std::vector<int>& vertices, std::vector<int>& successors, std::size_t extra) {
+    makeRoom(vertices, extra);
+    makeRoom(successors, extra);
+}
+
+// Call makeNodeRoom first. The successor is passed by value, so it may come from the vector that
+// grows here.
+void appendNode(std::vector<int>& vertices, std::vector<int>& successors, int v, int successor) {
+    vertices.push_back(v);
+    successors.push_back(successor);
+}
+
+} // namespace
 
 MPG_BoundingLoop::MPG_BoundingLoop() : _current(-1) {}
 
@@ -27,24 +59,31 @@
 }
 
 void MPG_BoundingLoop::init(int v) {
+    makeNodeRoom(_vertex_VEC, _next_VEC, 1);
+    makeRoom(_loopStart_VEC, 1);
+    // Nothing below allocates.
     const int n = getNumberOfNodes();
-    _vertex_VEC.push_back(v);
-    _next_VEC.push_back(n);
+    appendNode(_vertex_VEC, _next_VEC, v, n);
     _loopStart_VEC.push_back(n);
     _current = n;
 }
 
 void MPG_BoundingLoop::start(int a, int b) {
+    // Room for both nodes at once: the first one links to the second before that exists.
+    makeNodeRoom(_vertex_VEC, _next_VEC, 2);
+    makeRoom(_loopStart_VEC, 1);
     const int n = getNumberOfNodes();
-    _vertex_VEC.push_back(a);
-    _next_VEC.push_back(n + 1);
-    _vertex_VEC.push_back(b);
-    _next_VEC.push_back(n);
+    appendNode(_vertex_VEC, _next_VEC, a, n + 1);
+    appendNode(_vertex_VEC, _next_VEC, b, n);
     _loopStart_VEC.push_back(n);
     _current = n + 1;
 }
 
 void MPG_BoundingLoop::startPair(int a, int b) {
+    // Clearing keeps the capacity, so with this room start cannot throw once the old cycles are
+    // gone.
+    reserve(2);
+    _loopStart_VEC.reserve(1);
     clear();
     start(a, b);
 }
@@ -53,9 +92,9 @@
 // between keeps them in order.
 void MPG_BoundingLoop::insert(int v) {
     if (!isNode(_current)) return;
+    makeNodeRoom(_vertex_VEC, _next_VEC, 1);
     const int n = getNumberOfNodes();
-    _vertex_VEC.push_back(v);
-    _next_VEC.push_back(_next_VEC[_current]);
+    appendNode(_vertex_VEC, _next_VEC, v, _next_VEC[_current]);
     _next_VEC[_current] = n;
 }
 
@@ -131,12 +170,19 @@
     const int start = _loopStart_VEC[i];
     if (!isNode(start)) return 0;
     const int nNodes = getNumberOfNodes();
+    // The first walk only counts, so that the list gets all its room before its first new entry.
     int count = 0;
     int n = start;
     do {
-        list.push_back(_vertex_VEC[n]);
         ++count;
         n = _next_VEC[n];
     } while (n != start && count < nNodes);
+    makeRoom(list, static_cast<std::size_t>(count));
+
+    n = start;
+    for (int k = 0; k < count; ++k) {
+        list.push_back(_vertex_VEC[n]);
+        n = _next_VEC[n];
+    }
     return count;
 }
